The server time pinned by a holiday row stays in force after that row ends, so whatever runs next on the shared fixture still reads a made-up time until the whole test case is cleaned up. The pin should last only for its own row, whether the row passes or fails.

The holiday check test calls `setFixed(serverTime)` on the `db::ServerClock` of the fixture's folder, and that clock is only released in `cleanupTestCase`. The clock is one per data folder, so every connection on that folder gets the same answer to `getdate()`. The fixture is shared by the test functions, which means the last pinned time reaches past the holiday rows into whatever runs after them. The existing comment in `cleanupTestCase` only worries about the time outliving the test case, but outliving the test function is already too long.

Take a row whose `serverTime` is 2026-12-11 17:00:00. Under the present lines the server clock still answers 17:00:00 on that Friday once the row has finished, and a following function that asks for the server time gets the value of the last row, 2026-12-25 10:00:00. Run on its own, the same function gets the real time, so its result can depend on which functions ran before it. With the new lines the clock follows `localNow()` again as soon as the row is over, and the next row pins its own time from there.

I put the release into QtTest's `cleanup` slot, which runs after each test function and after each data row. Resetting the clock at the end of the holiday function would not be enough, because a failing `QCOMPARE` returns early and would skip that line. A scope guard inside the function would also work, but the slot covers any later function that pins the clock as well. It calls `useSystemTime()`, which says what is meant more plainly than `setFixed` with an empty value and has the same effect.

`cleanup` needs `fixture_` for `folder()`. That is safe because `initTestCase` creates the fixture, QtTest does not call `cleanup` when `initTestCase` fails, and `cleanupTestCase` comes after the last `cleanup`. `cleanupTestCase` then only has to release the fixture. The comments that describe the old release point and the overwriting of one row's pin by the next need to follow. The expected values of the holiday rows do not move, since each row still pins its time before `HolidayChecks` is built.

@@ -3,8 +3,9 @@
  * logged-in SessionFixture across every test function. biometry looks up item LR17 through the
  * session's code search and hands its record to the rate functions. Data-driven slots pair each
  * input with the exact text or number expected. The holiday rows pin the server clock of the
- * fixture's folder before building HolidayChecks, and cleanupTestCase unpins it before releasing
- * the fixture. The stat test reads real request numbers on a separate connection.
+ * fixture's folder before building HolidayChecks, and cleanup unpins it after every row, so that
+ * no other test function runs on a pinned clock. The stat test reads real request numbers on a
+ * separate connection.
  */
 #include "ChargePricing.h"
 #include "HolidayChecks.h"
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void roomClassPicksItsRate_data();
     void roomClassPicksItsRate();
     void outPatientTypePicksItsRate_data();
@@ -52,10 +54,14 @@
 
 void TestChargePricing::cleanupTestCase()
 {
-    // The clock is unpinned while the fixture still exists, since folder() needs it; the empty
-    // value keeps the last holiday row's time from outliving the test case.
-    db::ServerClock::forFolder(fixture_->folder())->setFixed({});
     fixture_.reset();
+}
+
+void TestChargePricing::cleanup()
+{
+    // QtTest runs this after every test function and every data row, failed ones included, so a
+    // holiday row's time never reaches the next function on the shared fixture.
+    db::ServerClock::forFolder(fixture_->folder())->useSystemTime();
 }
 
 const codesearch::OtherRevenueRecord& TestChargePricing::biometry()
@@ -207,7 +213,7 @@
     QFETCH(bool, afterHours);
     QFETCH(bool, sunday);
     QFETCH(bool, fixedHoliday);
-    // Each row overwrites the pin before HolidayChecks is built on the session connection, so
+    // Each row pins the clock before HolidayChecks is built on the session connection, so
     // every check sees that row's server time rather than the real clock.
     db::ServerClock::forFolder(fixture_->folder())->setFixed(serverTime);
     const HolidayChecks checks(*fixture_->session->connection);
